The malformed-input tests only ever convert one bad file by itself. A run can take several inputs, and the converters are meant to go on past a file that fails, but nothing in these tests pins that down. For every malformed PLY, LAS and XYZ case, also check a run in which the bad file sits between valid files of the same format. The error must name the bad file with its message and must not name the valid ones. The valid files must give the same output as without it. All present single-file checks must stay, and a failure should show which format broke.

The present test holds one table of malformed files for three formats and runs every case through a single loop. For each case it writes bad.<extension>, calls Convert with exactly one input, and checks the error, the empty output directory and the untouched input. Those are good checks, but each of them describes a run in which the bad file is the only file.

That leaves a real part of the converters' contract untested here. VNutrition::convert takes a FileSet, and ConvertEach is documented as going on past a file that fails. A converter that stopped at the first failure, or that removed files already finished when a later one failed, would satisfy every check in the present loop. With one input there is no earlier output to lose and no later input to skip.

The need is therefore a second run per case, with valid company for the bad file. One valid neighbour would cover only half of the question, because it comes either before or after the failure. I want one on each side. A FileSet is a std::set of strings, so the order of conversion probably follows the sorted paths. In one directory, the names a, bad and c with a shared extension sort in that order, which puts a valid file before the bad one and another after it.

The next question is what to expect of the valid files. I could write down output names and contents, but that would tie this test to output formats that are not its subject, and the LAS converter can write either PLY or XYZ. It is better to convert the two valid files without the bad one first and to treat that result as the reference. The mixed run must then give the same names and the same bytes. This rests on a conversion being deterministic for the same input path, which is probably so for these writers.

A reference taken from the program itself can be hollow if the reference run fails too. For that reason I also check that this run answers an empty error and leaves two files. Two empty directories can then never pass as agreement. The count of two assumes that the LAS converter does not tile under its default settings, which fits the description of tiling as optional.

For the error text of the mixed run I look for the quoted path of the bad file followed by its message, inside the whole text, and do not demand equality. The single-file check keeps its exact comparison, so the wording stays pinned there. How several files' results are joined into one text is a separate matter, and this test should not settle it by accident. What I do require is that neither valid path occurs in the error, since a text that blames a healthy file would mislead the user.

Take the PLY case whose bytes are "plx\nformat ascii 1.0\n". Today it is converted alone, the expected error is the quoted path followed by the message that this is not a PLY file, and the output directory must be empty. In the new loop the same expectations come first. Then a.ply and c.ply are written next to bad.ply, each with two vertices, 1 2 3 and 4 5 6. The reference run must leave two files, and the mixed run must leave the same two names with equal bytes while its error contains the same quoted path and message.

The empty XYZ file works the same way. Alone it must answer that no point lines were found, with 0 unreadable, and write nothing. Between two files that hold the lines 1 2 3 and 4 5 6, it must still be reported with that message, and the output directory must hold exactly what the two good files give by themselves. Under the present lines, a converter that gave up at bad.xyz and never reached c.xyz would go unnoticed.

Each format now needs a converter and a valid file that belong together, so the single table no longer fits well. The present code picks the converter through a map keyed by extension, and a comment there has to warn that any other key would dereference a null pointer. Adding a second map for the valid bytes would double that awkwardness. I prefer one group of cases per format and one shared routine that receives the converter, the cases and the valid bytes. The map and its warning then go away.

Splitting by format also gives each format its own test, so the name of a failing test says which converter broke. The rows themselves stay as they are, including the leading extension, which still names the files on disk. Keeping that column is slightly redundant once the cases are grouped, but rewriting every row to remove it would bury the real change and risk altering a case by mistake.

The LAS sample and the helper that overwrites one header field serve only the LAS rows, so they move to the LAS group along with their comments. The binary and big-endian samples stay with the PLY rows. The anonymous struct that types the table needs a name, because three functions now return lists of it and the shared routine takes such a list. Its members and their order stay the same, so the existing brace initialisers keep working.

For the valid neighbours I choose the simplest content that leaves no doubt. PLY gets a small ASCII file built with the existing Ply helper, and XYZ gets two plain lines of three numbers. LAS uses the unmodified las_format1.las sample, which the field-overwriting helper already treats as valid. Building a LAS file by hand here would only add another place for mistakes.

The output comparison needs some care when it fails. A LAS sample of 3000 points gives a sizeable output, and EXPECT_EQ on two such strings would flood the log. I compare the bytes inside EXPECT_TRUE and print the file name and the case message instead. The list of names is compared with EXPECT_EQ first, because there the readable difference is useful. I use EXPECT rather than ASSERT throughout, so that one bad case does not hide the ones after it.

The mixed run also has to leave the bad input untouched, so its bytes are read again afterwards. The reference and mixed runs get their own fresh directories, separate from the one that the single-file run must leave empty, and the neighbours are written only after the single-file checks are done. The comment at the top of the file promises that nothing is written, which is no longer the whole story, so it has to say that nothing is written for the bad file and that its valid neighbours are converted regardless. The cost is two more small conversions per case, which is modest for inputs of this size.

@@ -1,5 +1,6 @@
-// Bad input, per format: the exact error naming the file, nothing written,
-// the input untouched.
+// Bad input, per format: the exact error naming the file, nothing written for
+// it, the input untouched, and valid files of the same run converted as if it
+// were not there.
 #include "demo_test_support.h"
 
 #include <demo_converters/core/byte_order.h>
@@ -8,7 +9,8 @@
 #include <demo_converters/nutritions/xyz_to_ply.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace dravo::demo::testing {
 namespace {
@@ -34,20 +36,13 @@
          std::string(raw, 4);
 }
 
-// Each case writes its bytes to bad.<extension>, converts it with the converter for that
-// extension, and expects the quoted input path and the exact message, an empty output directory
-// and an unchanged input.
-TEST(MalformedInput, FailsWithTheFileNamedAndWritesNothing) {
-  // Cutting 30 bytes off this sample leaves 2998 whole point records of the 3000 its header
-  // announces.
-  const std::string las1 = ReadBytes(Sample("las_format1.las"));
-  // Copies the valid LAS sample and overwrites one header field at the given byte offset, so only
-  // that field is wrong; the type of the literal passed as value matches the width of that field.
-  const auto las = [&](std::size_t offset, auto value) {
-    std::string bytes = las1;
-    WriteLittle(bytes.data() + offset, value);
-    return bytes;
-  };
+// One malformed file: its extension, its bytes and the error after the quoted input path.
+struct BadInput {
+  std::string extension, bytes, message;
+};
+
+// Headers that do not parse, and data that does not match what the header announces.
+std::vector<BadInput> BadPly() {
   // Dropping the last 7 bytes leaves the final vertex record incomplete, so 2999 of the 3000
   // announced entries are whole.
   const std::string binary = ReadBytes(Sample("cloud_binary.ply"));
@@ -55,9 +50,7 @@
   const std::string big = ReadBytes(Sample("cloud_big_endian.ply"));
   // Shared start of the messages for counts larger than the remaining bytes could hold.
   const std::string corrupt = "truncated or corrupt: the header announces ";
-  const struct {
-    std::string extension, bytes, message;  // the error after the quoted input path
-  } cases[] = {
+  return {
       {"ply", "plx\nformat ascii 1.0\n", "not a PLY file (no \"ply\" magic)."},
       {"ply", "", "not a PLY file (no \"ply\" magic)."},
       {"ply", Ply("binary_middle_endian", "end_header\n"),
@@ -95,6 +88,22 @@
        Ply("binary_little_endian",
            "element nothing 18446744073709551615\nelement vertex 0\n" + kXyz + "end_header\n"),
        corrupt + "18446744073709551615 \"nothing\" entries, the rest of the file holds at most 0."},
+  };
+}
+
+// The valid LAS sample with one header field overwritten or its end cut off.
+std::vector<BadInput> BadLas() {
+  // Cutting 30 bytes off this sample leaves 2998 whole point records of the 3000 its header
+  // announces.
+  const std::string las1 = ReadBytes(Sample("las_format1.las"));
+  // Copies the valid LAS sample and overwrites one header field at the given byte offset, so only
+  // that field is wrong; the type of the literal passed as value matches the width of that field.
+  const auto las = [&](std::size_t offset, auto value) {
+    std::string bytes = las1;
+    WriteLittle(bytes.data() + offset, value);
+    return bytes;
+  };
+  return {
       {"las", las(0, 'X'), "not a LAS file (no \"LASF\" magic)."},
       {"las", las1.substr(0, 100), "truncated LAS header."},
       {"las", las(24, std::uint8_t{2}), "unsupported LAS version 2.2 (1.0 to 1.4 are read)."},
@@ -111,6 +120,12 @@
        "truncated: the header announces 3000 points, the file holds 2998."},
       {"las", las(107, 0xffffffffu),
        "truncated: the header announces 4294967295 points, the file holds 3000."},
+  };
+}
+
+// Files without a single point line, and one that does not look like text.
+std::vector<BadInput> BadXyz() {
+  return {
       {"xyz", "", "no point lines found (0 unreadable); is the delimiter right?"},
       {"xyz", "x y z\n# nothing else\n",
        "no point lines found (1 unreadable); is the delimiter right?"},
@@ -118,28 +133,61 @@
       {"xyz", std::string(70000, '\x01'),
        "a line is longer than 65536 bytes; this does not look like a text file."},
   };
-  XyzToPlyNutrition xyz;
-  PlyToXyzNutrition ply;
-  LasConverterNutrition lasToPly;
-  // Routes each case by extension: ply input goes to the PLY-to-XYZ converter and las input to the
-  // LAS converter with default settings.
-  std::map<std::string, Qarn::VNutrition*> nutritions{
-      {"xyz", &xyz}, {"ply", &ply}, {"las", &lasToPly}};
+}
+
+// Converts each case alone, expecting the exact error and no output, and then between two copies
+// of the valid file, expecting the same complaint and the output the valid files give without it.
+void ExpectRejected(Qarn::VNutrition& nutrition, const std::vector<BadInput>& cases,
+                    const std::string& valid) {
   // Fresh input and output directories per case, so files left by one case cannot show up in the
   // next case's names() check.
   for (const auto& c : cases) {
     ScratchDir in, out;
     const std::string input = in / ("bad." + c.extension);
     WriteBytes(input, c.bytes);
-    // Every case's extension is one of the three map keys; operator[] with any other key would
-    // insert and dereference a null pointer.
-    const auto result = Convert(*nutritions[c.extension], {input}, out.str());
+    const auto result = Convert(nutrition, {input}, out.str());
     EXPECT_EQ(result.error, "\"" + input + "\": " + c.message);
     // Failing input must leave no output at all, not even a partial file.
     EXPECT_EQ(out.names(), std::vector<std::string>{}) << c.message;
     // The converter must only read its input, so the bytes on disk still equal what was written.
     EXPECT_EQ(ReadBytes(input), c.bytes) << c.message;
+
+    // The inputs of a run are a sorted set, so one valid file comes before bad.* and one after it.
+    const std::string before = in / ("a." + c.extension);
+    const std::string after = in / ("c." + c.extension);
+    WriteBytes(before, valid);
+    WriteBytes(after, valid);
+    ScratchDir expected, mixed;
+    EXPECT_EQ(Convert(nutrition, {before, after}, expected.str()).error, "");
+    EXPECT_EQ(expected.names().size(), 2u);
+    const auto batch = Convert(nutrition, {before, input, after}, mixed.str());
+    EXPECT_NE(batch.error.find("\"" + input + "\": " + c.message), std::string::npos)
+        << batch.error;
+    EXPECT_EQ(batch.error.find(before), std::string::npos) << batch.error;
+    EXPECT_EQ(batch.error.find(after), std::string::npos) << batch.error;
+    EXPECT_EQ(mixed.names(), expected.names()) << c.message;
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    for (const auto& name : expected.names())
+      EXPECT_TRUE(ReadBytes(mixed / name) == ReadBytes(expected / name))
+          << name << ": " << c.message;
+    EXPECT_EQ(ReadBytes(input), c.bytes) << c.message;
   }
+}
+
+TEST(MalformedInput, PlyFailsWithoutHarmingTheFilesBesideIt) {
+  PlyToXyzNutrition nutrition;
+  ExpectRejected(nutrition, BadPly(),
+                 Ply("ascii", "element vertex 2\n" + kXyz + "end_header\n1 2 3\n4 5 6\n"));
+}
+
+TEST(MalformedInput, LasFailsWithoutHarmingTheFilesBesideIt) {
+  LasConverterNutrition nutrition;  // with default settings
+  ExpectRejected(nutrition, BadLas(), ReadBytes(Sample("las_format1.las")));
+}
+
+TEST(MalformedInput, XyzFailsWithoutHarmingTheFilesBesideIt) {
+  XyzToPlyNutrition nutrition;
+  ExpectRejected(nutrition, BadXyz(), "1 2 3\n4 5 6\n");
 }
 
 }  // namespace
